The dispatch tests for particle emitters check how many records each draw receives, but hardly ever which ones. The emitters that share a batch all point at the same blank data, and the stand-in builder writes nothing. A list that overwrites, reorders or mixes up records could therefore still pass. The tests should establish which records reach each draw and in what order. That should hold for prebuilt and built emitters, for a mix of both in one batch, across a texture change and after a build that does not fit. They should also cover the documented behaviour when a particle service is missing.

The dispatch tests replace the particle services with functions that log strings. The draw stand-in logs the batch's count, its texture and the pass flags, and nothing about the contents. So the string "draw 3 tex 1 flags 64" tells me that three records were counted, but not that they are the right three.

The data makes this worse. In EmittersShareTheBatchUntilTheKeyChanges every emitter receives data.data() from one vector of ten value-initialised records. The records of the first emitter, the second and the mesh emitter are therefore identical. Even if I looked into the buffer, I could not tell whose records I was looking at.

Take the first two emitters there, with 2 records and 1 record on texture 1. Suppose the list wrote the second emitter's record at the start of the buffer instead of behind the first two, but still added up the counts. The present test sees "draw 3 tex 1 flags 64" and passes. In a real frame the first particle would be lost and a stale record would be drawn in third place.

The builder side has the same hole. The buildRenderData stand-in ignores the pointer it is given, logs the room and returns gRec->buildResult or -1. The comment in BuiltRecordsThatDoNotAllFitAddNothing says that the failed build must leave the 5 earlier records intact. A builder that never writes cannot damage them, so the test states that requirement without checking it.

My answer is to make records recognisable. Each test record carries an integer tag as the x of all four corners, and the draw stand-in stores the tags of the records it was handed, one list per draw. I take the tags inside the stand-in because the buffer is reused. By the time RenderListDraw returns, a later batch may have overwritten an earlier one, so reading rec.buffer afterwards can describe only the last state.

Putting the tag on all four corners costs nothing and catches a record that is copied only in part. If the corners disagree, the tag reads as -1. The buffer also starts out filled with records tagged -2 instead of zeros, so a slot that was counted but never written stands out. This matters because one test uses 0 as a real tag. With these values, the faulty list from my example gives 20, 11, -2 where the test now expects 10, 11, 20.

I considered putting the tags into the log strings. That would turn every existing expectation into a longer string and mix two questions, the order of the service calls and the contents of a batch. Keeping calls as it is and adding a second record beside it leaves the present expectations word for word, and a failure then shows which of the two went wrong.

The single buildResult has to go, because it gives every emitter without data the same answer. A batch that mixes a build of 3 records with one of 2 cannot be expressed with it. I key the planned result by emitter address instead. Scene keeps its objects in deques, so those addresses stay valid while more emitters are added. An emitter without a plan builds 0 records, which matches the old default.

The builder stand-in now also writes. It fills as many records as the room allows and returns the number built, or -1 when they do not all fit. Writing before reporting failure is the harshest behaviour that the interface permits, since the declared contract gives the builder room records to write into and promises only -1 when they do not fit. In the existing case the first emitter has tags 10 to 14 and the live one wants 6 records with room for 3. Under the present lines nothing is written. Under the new ones 20, 21 and 22 land in the free space, and the draw must still show exactly 10 to 14.

With these pieces I can cover the mixed batch. Prebuilt 10 and 11, built 20 to 22, prebuilt 30 and built 40 and 41 fill the 8 records exactly. The rooms offered should be 6 and then 2, which follows the same arithmetic as the existing "build room 3" after 5 records. The exact fit is deliberate, because the last build has 2 records and room for 2, which is where an off-by-one comparison would fail.

A texture change ahead of a built emitter is the next case. After 5 records on texture 1, a build of 6 on texture 2 fits only if the first batch has been drawn and the buffer is free again. I compare just the two lists of tags there. The contents already prove the point, and I do not need to fix the position of the build call in the log.

For emitters that follow a failed build I am careful about what I claim. The present test shows one draw after the failure, but it has no emitter behind it, so it does not settle whether the list draws at once on failure or carries on with the same batch. I therefore compare the records of all draws joined together. Both behaviours give 10 to 14, 30, 31 and 40, while leftovers of the failed build or a skipped emitter would show.

The comment on RenderListServices documents null members: without a batch, emitters are neither batched nor drawn; without a draw function, nothing is drawn; without a builder, an emitter lacking prebuilt data adds nothing. The tests here always install all three. I check each member in turn, starting with the builder because that is the only case that still expects a draw. The fixture's TearDown assigns saved back to the services, so the null pointers do not outlive the test.

I stay away from expectations that I cannot justify, such as what happens when a second prebuilt emitter fits only in part, or whether a full buffer still calls the builder. The current checks all stay, including the one on rec.buffer[7] and the empty batch after drawing. No code outside the tests has to change, and all the new expectations rest either on the declared contract or on the way the existing cases already behave.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -604,11 +605,49 @@
 
 // ---- Dispatch ----------------------------------------------------------------------------------
 
+// Tags that no emitter's records have: a record whose corners disagree, and a slot of the batch
+// buffer that nothing has written.
+enum { kTagTorn = -1, kTagUnwritten = -2 };
+
+// A particle record known by its tag, which all four corners carry as their x. A draw can then
+// show which records it was given and in what order, not only how many.
+ParticleQuad TaggedQuad(int tag) {
+  ParticleQuad q;
+  memset(static_cast<void*>(&q), 0, sizeof q);
+  for (ParticleVertex& v : q.v) v.pos[0] = static_cast<float>(tag);
+  return q;
+}
+
+int TagOf(const ParticleQuad& q) {
+  for (const ParticleVertex& v : q.v) {
+    if (v.pos[0] != q.v[0].pos[0]) return kTagTorn;
+  }
+  return static_cast<int>(q.v[0].pos[0]);
+}
+
+// What the replaced builder has for one emitter: count records, tagged from first on.
+struct BuildPlan {
+  int first, count;
+};
+
+typedef std::vector<std::vector<int>> TagLists;
+
 struct Recorded {
   std::vector<std::string> calls;
+  // The tags of the records in the batch at each draw. They are taken during the draw, because
+  // the next batch reuses the buffer.
+  TagLists drawn;
   ParticleBatch batch;
   std::vector<ParticleQuad> buffer;
-  int buildResult = 0;
+  // Emitters without an entry build 0 records.
+  std::map<const ParticleEmitter*, BuildPlan> builds;
+
+  // The tags of all draws in one row, for tests that leave open how many draws there are.
+  std::vector<int> AllDrawn() const {
+    std::vector<int> all;
+    for (const std::vector<int>& tags : drawn) all.insert(all.end(), tags.begin(), tags.end());
+    return all;
+  }
 };
 // The service functions below capture nothing, so they find the running test's record through this
 // pointer. It is set in SetUp and null between tests.
@@ -622,7 +661,7 @@
     RenderListTest::SetUp();
     RenderListInit(&list, 0);
     gRec = &rec;
-    rec.buffer.resize(8);
+    rec.buffer.assign(8, TaggedQuad(kTagUnwritten));
     memset(static_cast<void*>(&rec.batch), 0, sizeof rec.batch);
     rec.batch.capacity = 8;
     // The batch keeps a raw pointer into the vector, so the buffer must not be resized after this.
@@ -634,14 +673,22 @@
     RenderListGetServices()->draw = [](ParticleBatch* b, int flags) {
       gRec->calls.push_back("draw " + std::to_string(b->count) + " tex " +
                             std::to_string(b->texId) + " flags " + std::to_string(flags));
+      std::vector<int> tags;
+      for (int i = 0; i < b->count; i++) tags.push_back(TagOf(b->buffer[i]));
+      gRec->drawn.push_back(tags);
       return 0;
     };
-    // Mimics the builder's contract without writing records: it returns the number built, or -1
-    // when they exceed the room offered.
-    RenderListGetServices()->buildRenderData = [](ParticleEmitter*, ParticleQuad*, int room,
+    // Mimics the builder's contract: it returns the number built, or -1 when they exceed the room
+    // offered. In that case it has already filled the room, the worst that a failed build may
+    // leave behind.
+    RenderListGetServices()->buildRenderData = [](ParticleEmitter* e, ParticleQuad* out, int room,
                                                   const Camera*) {
       gRec->calls.push_back("build room " + std::to_string(room));
-      return gRec->buildResult <= room ? gRec->buildResult : -1;
+      auto found = gRec->builds.find(e);
+      if (found == gRec->builds.end()) return 0;
+      const BuildPlan& plan = found->second;
+      for (int i = 0; i < plan.count && i < room; i++) out[i] = TaggedQuad(plan.first + i);
+      return plan.count <= room ? plan.count : -1;
     };
   }
   void TearDown() override {
@@ -661,6 +708,20 @@
     list.items[list.count - 1].program = nullptr;
     return e;
   }
+  // An emitter whose render data holds count records tagged from first on.
+  ObjParticleEmitter* Prebuilt(uint32_t tex, int first, int count) {
+    renderData.emplace_back();
+    for (int i = 0; i < count; i++) renderData.back().push_back(TaggedQuad(first + i));
+    return Emitter(tex, count, renderData.back().data());
+  }
+  // An emitter without render data, for which the builder has count records tagged from first on.
+  ObjParticleEmitter* Live(uint32_t tex, int first, int count) {
+    ObjParticleEmitter* e = Emitter(tex);
+    rec.builds[&e->emitter] = {first, count};
+    return e;
+  }
+  // Owns the records that the emitters of Prebuilt point at.
+  std::deque<std::vector<ParticleQuad>> renderData;
 };
 
 std::vector<std::string> gFuncCalls;
@@ -690,12 +751,11 @@
 }
 
 TEST_F(DispatchTest, EmittersShareTheBatchUntilTheKeyChanges) {
-  std::vector<ParticleQuad> data(10);
-  Emitter(1, 2, data.data());
-  Emitter(1, 1, data.data());
-  Emitter(2, 3, data.data());
-  Emitter(1, 1, data.data());
-  ObjParticleEmitter* mesh = Emitter(1, 1, data.data());
+  Prebuilt(1, 10, 2);
+  Prebuilt(1, 20, 1);
+  Prebuilt(2, 30, 3);
+  Prebuilt(1, 40, 1);
+  ObjParticleEmitter* mesh = Prebuilt(1, 50, 1);
   mesh->emitter.type = PARTICLE_TYPE_MESH;
   RenderListDraw(&list, 0x40);
   // The first two emitters share texture 1 and merge into 2 + 1 = 3 records. Texture 2 forces a
@@ -703,6 +763,9 @@
   // keeps the list's order.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"draw 3 tex 1 flags 64", "draw 3 tex 2 flags 64",
                                                  "draw 1 tex 1 flags 64"}));
+  // Within a batch the second emitter's record stands behind those of the first, and every new
+  // batch begins again at the start of the buffer.
+  EXPECT_EQ(rec.drawn, (TagLists{{10, 11, 20}, {30, 31, 32}, {40}}));
   // The mesh emitter is passed over here: it is neither drawn, marked as drawn, nor has its
   // lazyAgeing cleared.
   EXPECT_EQ(mesh->obj.state & OBJ_STATE_DRAWN, 0u);
@@ -711,26 +774,87 @@
 }
 
 TEST_F(DispatchTest, PrebuiltRecordsBeyondTheRoomAreLeftForNextFrame) {
-  std::vector<ParticleQuad> data(10);
-  for (int i = 0; i < 10; i++) data[i].v[0].pos[0] = static_cast<float>(i);
-  Emitter(1, 10, data.data());
+  Prebuilt(1, 0, 10);
   RenderListDraw(&list, 0x40);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"draw 8 tex 1 flags 64"}));
   // The buffer holds 8 records, so 0 to 7 are copied and 8 and 9 are dropped from this draw.
+  EXPECT_EQ(rec.AllDrawn(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(rec.buffer[7].v[0].pos[0], 7.0f);
   EXPECT_EQ(rec.batch.count, 0);
 }
 
 TEST_F(DispatchTest, BuiltRecordsThatDoNotAllFitAddNothing) {
-  std::vector<ParticleQuad> data(10);
-  Emitter(1, 5, data.data());
-  ObjParticleEmitter* live = Emitter(1);
-  rec.buildResult = 6;  // more than the 3 records left
+  Prebuilt(1, 10, 5);
+  ObjParticleEmitter* live = Live(1, 20, 6);  // more than the 3 records left
   RenderListDraw(&list, 0x40);
   // The first emitter takes 5 of the 8 records, leaving room for 3. The failed build must leave
   // those 5 intact, and they are drawn afterwards.
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"build room 3", "draw 5 tex 1 flags 64"}));
+  EXPECT_EQ(rec.AllDrawn(), (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_TRUE(live->obj.state & OBJ_STATE_DRAWN);
+}
+
+// Copied and built records share one batch in the order of the list.
+TEST_F(DispatchTest, BuiltRecordsFollowTheRecordsAlreadyInTheBatch) {
+  Prebuilt(1, 10, 2);
+  Live(1, 20, 3);
+  Prebuilt(1, 30, 1);
+  Live(1, 40, 2);  // exactly the 2 records left
+  RenderListDraw(&list, 0x40);
+  // Of the 8 records 2 are taken at the first build and 2 + 3 + 1 = 6 at the second.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"build room 6", "build room 2",
+                                                 "draw 8 tex 1 flags 64"}));
+  EXPECT_EQ(rec.AllDrawn(), (std::vector<int>{10, 11, 20, 21, 22, 30, 40, 41}));
+  EXPECT_EQ(rec.batch.count, 0);
+}
+
+TEST_F(DispatchTest, ATextureChangeFreesTheBufferForABuiltEmitter) {
+  Prebuilt(1, 10, 5);
+  // 6 records do not fit behind the 5 of texture 1; they fit once those have been drawn.
+  Live(2, 20, 6);
+  Prebuilt(2, 30, 1);
+  RenderListDraw(&list, 0x40);
+  EXPECT_EQ(rec.drawn, (TagLists{{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24, 25, 30}}));
+}
+
+TEST_F(DispatchTest, EmittersBehindAFailedBuildAreStillDrawn) {
+  Prebuilt(1, 10, 5);
+  Live(1, 20, 6);  // fails, after writing over the 3 free records
+  Prebuilt(1, 30, 2);
+  Live(1, 40, 1);
+  RenderListDraw(&list, 0x40);
+  // Nothing tagged 20 or above may be left from the failed build. Whether the failure ends the
+  // batch is left open, so the draws are compared joined together.
+  EXPECT_EQ(rec.AllDrawn(), (std::vector<int>{10, 11, 12, 13, 14, 30, 31, 40}));
+}
+
+// Each service may be null, as when no particle system is attached; the list then leaves out the
+// part that needs it.
+TEST_F(DispatchTest, MissingServicesLeaveOutTheirPart) {
+  Prebuilt(1, 10, 2);
+  Live(1, 20, 3);
+  RenderListServices* services = RenderListGetServices();
+  const RenderListServices recorders = *services;
+
+  // Without a builder only the prebuilt records are drawn.
+  services->buildRenderData = nullptr;
+  RenderListDraw(&list, 0x40);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"draw 2 tex 1 flags 64"}));
+  EXPECT_EQ(rec.AllDrawn(), (std::vector<int>{10, 11}));
+
+  // Without a batch there is nothing to build into and nothing to draw.
+  rec.calls.clear();
+  rec.drawn.clear();
+  *services = recorders;
+  services->batch = nullptr;
+  RenderListDraw(&list, 0x40);
+  EXPECT_EQ(rec.calls, std::vector<std::string>());
+
+  // Without a draw function the batch may be filled, but it goes nowhere.
+  *services = recorders;
+  services->draw = nullptr;
+  RenderListDraw(&list, 0x40);
+  EXPECT_EQ(rec.drawn, TagLists());
 }
 
 TEST_F(DispatchTest, TextItemsDrawTheirBoxAndText) {
